Option names copied from a document or web page often arrive with a typographic dash, such as an en dash or em dash, in place of the plain hyphens. When such a word is left over on the command line, for example `—export`, tessera-host treats it as a plain extra argument instead of an unknown option, and suggests no known option. It should be reported as an unknown option, with the nearest known one suggested when it is close enough. A dash standing alone should still count as a plain argument, and words with plain hyphens must get the same answers as today.

Two places decide whether a leftover word is an option, and both look for the ASCII hyphen only. `UnexpectedArgumentMessage` requires `word[0] == '-'`, and `NearestOption` strips the prefix with `find_first_not_of ('-')`. An em dash in UTF-8 is the three bytes E2 80 94, so a word that starts with one fails both tests. Word processors commonly turn two hyphens into such a dash, and it is hard to tell apart from a hyphen in many terminal fonts. The user therefore gets no hint about the actual mistake.

Take the leftover word `—export`, with `--export` among the known options. At present its first byte is 0xE2, the condition is false, and the loop passes over it as a plain argument. Calling `NearestOption` directly would not help, because `find_first_not_of` returns 0 and the function answers with an empty string. With the new check, the word starts with a dash of three bytes and is longer than that, so it is an option. `NearestOption` then compares `export`, which matches the known name exactly, and the message reads "unknown option '—export'; did you mean --export?". A misspelling combines with this in the natural way: an en dash followed by `Bugdet=5` loses its value and its dash, and is compared as `bugdet`, one swap away from `budget`.

The file already has a precedent for this kind of input. `Separators` lists UTF-8 sequences for the no-break spaces that a pasted budget may contain, so I add a table of dashes in the same form. It holds the plain hyphen, U+2010 to U+2015, and the minus sign U+2212. A small helper, `DashLength`, gives the byte length of the dash at a position, and `LeadingDashes` adds those lengths up over the whole prefix. Passing the multi-byte dashes to `find_first_not_of` as a character set would be wrong, because it works on single bytes and could stop in the middle of some other character.

I considered accepting the typographic dash as a real option prefix, by rewriting the arguments before they are parsed. I prefer not to: that would change what the command line means, and a project file may legitimately have a name that starts with such a dash. Here the only effect is on the text of an error that is reported anyway, since tessera-host passes the words its parser did not take and fails with the returned message. A word that the parser has already accepted as the project file probably never reaches this function, so it is unaffected.

The lone dash needs care. If someone forgets to quote a file name such as `Plan – copy`, the en dash becomes a word of its own. Calling that an unknown option would mislead, so the condition requires something after the first dash, just as a lone `-` is a plain argument today. The present test `word.size () > 1` is not enough for this, because a lone en dash is already three bytes long. I compare the size with the length of the dash that was found.

For words with plain hyphens nothing changes. `LeadingDashes` returns the same position as `find_first_not_of ('-')`, except that a word made only of dashes gives `typed.size ()` instead of `npos`, and the new condition tests for that. An empty word gives 0 and is still refused. The limit of 64 bytes still counts the prefix, so one em dash leaves 61 bytes for the name, which is ample.

One consequence is visible when several words are left over. The first option is the one reported, so with `–export` followed by `--bugdet` the message now names `–export`, where today it skips to `--bugdet`. That is the stated rule applied to a word that was overlooked.

Tests should pin down `—export` with its suggestion, an en dash with a misspelt name and a value, a typographic dash before a name with no near option, and the lone en dash as a plain argument. A case with both kinds of dash among the extras should fix the order, and the existing cases with plain hyphens should keep their messages.

@@ -21,12 +21,37 @@
 // The group separators a budget may be written with; UTF-8 for the two no-break spaces.
 const char* const Separators[] = {",", ".", " ", "'", "_", "\xC2\xA0", "\xE2\x80\xAF"};
 
+// The dashes an option may be typed or pasted with: the plain one, then those that typesetting puts
+// in its place, in UTF-8: hyphen, no-break hyphen, figure dash, en dash, em dash and horizontal bar
+// (U+2010 to U+2015), and the minus sign (U+2212).
+const char* const Dashes[] = {"-",            "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+                              "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x95", "\xE2\x88\x92"};
+
 std::string Lower (std::string text)
 {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char> (c - 'A' + 'a');
     return text;
+}
+
+// The length in bytes of the dash that starts at byte `at` of text; 0 when none does.
+size_t DashLength (const std::string& text, size_t at)
+{
+    for (const char* dash : Dashes)
+        if (text.compare (at, std::strlen (dash), dash) == 0)
+            return std::strlen (dash);
+    return 0;
+}
+
+// The length in bytes of all the dashes that text starts with, of whatever kinds. Example: 2 for
+// "--budget", and 3 for "budget" after one em dash.
+size_t LeadingDashes (const std::string& text)
+{
+    size_t at = 0;
+    while (const size_t length = DashLength (text, at))
+        at += length;
+    return at;
 }
 
 // d[i][j] is the cost of turning the first i letters of a into the first j letters of b, and row 0
@@ -151,11 +176,12 @@
 
 std::string NearestOption (const std::string& word, const std::vector<std::string>& options)
 {
-    // The "=VALUE" part is cut off first, then the leading dashes. A word with no dashes, or only
-    // dashes, is not an option. Example: "--Budjet=5" is compared as "budjet".
+    // The "=VALUE" part is cut off first, then the leading dashes, plain or typeset. A word with no
+    // dashes, or only dashes, is not an option. Example: "--Budjet=5" is compared as "budjet", and
+    // so is "Budjet=5" after an em dash.
     std::string typed = word.substr (0, word.find ('='));
-    const size_t dashes = typed.find_first_not_of ('-');
-    if (dashes == std::string::npos || dashes == 0 || typed.size () > 64)
+    const size_t dashes = LeadingDashes (typed);
+    if (dashes == 0 || dashes == typed.size () || typed.size () > 64)
         return std::string ();   // not an option, or too long to be a slip
     typed = Lower (typed.substr (dashes));
     std::string nearest;
@@ -175,10 +201,11 @@
 
 std::string UnexpectedArgumentMessage (const std::vector<std::string>& extras, const std::vector<std::string>& options)
 {
-    // Only the first word starting with a dash and longer than one character is reported; a lone
-    // "-" counts as a plain argument.
+    // Only the first word that starts with a dash, plain or typeset, and goes on after it is
+    // reported; a lone dash counts as a plain argument, as when a file name like "Plan - copy" is
+    // given without quotes.
     for (const std::string& word : extras)
-        if (word.size () > 1 && word[0] == '-') {
+        if (const size_t dash = DashLength (word, 0); dash != 0 && word.size () > dash) {
             const std::string nearest = NearestOption (word, options);
             return "unknown option '" + Shown (word, 60) + "'" +
                    (nearest.empty () ? std::string () : "; did you mean " + nearest + "?") +
